The kill in ColliderTable4 does not hold once the knife goes back to its wall. Putting the knife back bars the winning exit, and since the host can be killed only once, the guest can no longer win. E also opens a talk with the dead host again. In addition, a kill during or before the first talk records that talk as done, although the kill itself is not saved and the host stands again after a restore. After a kill, the exit should stay open, E should open no talk with him, and the step should stay where it was. Both doors should still unlock.

Update guards everything that concerns the kill with one condition: `KnifeMission::playerHasKnife && isFacingBromm && UICanvasControllerInput::KeyE()`. The test of `brommDead` sits inside that block, so the handler only remembers that the host is dead while the guest still holds the knife and faces him. In every other frame it goes straight to `ConverationHandler::Update()`, exactly as it does with a living host. That nesting is the cause of the first two symptoms.

The guest can lose the knife after the kill. Taking the broom sends the knife back to its wall, and `KnifeMission::PutKnifeBack` also bars the winning exit. `ExitDoorManager::canExit` is raised in `KillBromm`, and `brommDead` stops `KillBromm` from running a second time. So a guest who kills the host and then swaps the knife for the broom faces a closed exit, and no action in this class opens it again.

Take that sequence with values. After the kill, `canExit` and `brommDead` are both true. When the knife goes back, `canExit` becomes false and `playerHasKnife` probably does too. Under the present lines, an E press while facing the body fails the first condition, reaches the base Update and can open the talk of the current step, while `canExit` stays false. Under the new lines, the next Update sees `brommDead`, sets `canExit` to true and returns on E before the base class gets the frame.

I therefore test `brommDead` first and make the kill the `else` branch. The exit flag is raised on each Update while the host is dead, instead of once in response to an event. The alternative would be to raise it in `OnBroomPickedUp`, but that depends on whether the broom spot notifies its listeners before or after the knife goes back, and it misses any other way of returning the knife. Writing a bool each frame costs nothing and is independent of that order. At worst the flag is down until this object's next Update.

E is swallowed after the kill without looking at `isFacingBromm`. That mark comes from an earlier frame, so a guest who turns to the body in the same frame as the press would still have it false here, and the base Update could then refresh it and start the talk. Dropping the facing test closes that gap. The price is that the base class misses one frame whenever E is pressed after the kill, which already happens today when the guest faces the host with the knife in hand.

I do not stop calling the base Update altogether once the host is dead. The dead host's segment is started by `PlayStandaloneSegment`, and Space moves through it, which relies on the base class receiving its frames. Only the frames with an E press are withheld, so that segment can still be read to its end. Raising `noInteraction` is no substitute either: it keeps the volume from arming on entry, but a guest already inside can still talk.

The third symptom lies in `OnSegmentFinished`. The dead host's segment ends there as well, and with `segmentIndex` at 0 the function calls `SetSegmentIndex(1)`, which the comment in `DelayDeadBrommSeg` says is saved. The kill is not saved, so after a restore the host stands again, but at step 1, and the guest has lost the first talk. With the new condition, a kill at step 0 leaves `segmentIndex` at 0. A kill at step 1 returns early, as it does now.

I keep the door changes outside that condition. `DoorWCManager::DoorIsLocked` and `Door1Manager2::DoorIsLocked` still become false when the dead host's segment ends at step 0. Returning early for a dead host would be shorter, but it would leave both doors locked with nobody left to unlock them through a talk, and that would swap one trap for another. The same condition also covers an interrupted first talk that the guest finishes with Space during the delay before the dead host's segment: the doors unlock, and the step stays at 0.

The living host's behaviour is unchanged. While `brommDead` is false, the kill needs the same three conditions, and every other frame goes to the base class. An ordinary end of the first talk still sets step 1 and unlocks the doors. The comments have to follow, because the one in `DelayDeadBrommSeg` describes the step being set to 1, and the file's opening comment should say what holds after the kill.

Tests should pin down four things. After a kill, lowering `canExit` and `playerHasKnife` and running a frame should leave `canExit` true. E pressed at the body without the knife should start no segment, also when the guest turns to him in that same frame. A kill at step 0, with the last segment read through, should unlock both doors and leave the saved step at 0. A first talk that ends normally should still save step 1.

@@ -2,8 +2,9 @@
  * Runs a two-step talk that a kill can cut short. Update looks for the kill before it hands the
  * frame to ConverationHandler, so it uses the facing mark of an earlier frame. KillBromm sets the
  * flags, plays the effects and starts a coroutine that brings in the last segment through the same
- * line player. The broom state is saved on each event and pushed back to the broom spot after a
- * restore.
+ * line player. From then on Update keeps the winning exit open and takes E away from the talk,
+ * whatever the guest holds, and a talk that the kill cut short does not move the step on. The
+ * broom state is saved on each event and pushed back to the broom spot after a restore.
  */
 #include "Scripts/Gameplay/Conversations/ColliderTable4.h"
 
@@ -74,17 +75,30 @@
 
 void ColliderTable4::OnSegmentFinished() {
     if (segmentIndex != 0) return;
-    SetSegmentIndex(1);
+    // The dead host's segment ends here too, and so does a talk that is finished between the kill
+    // and that segment. Neither counts as the first talk: the kill is not saved, so a restore
+    // brings the host back, and he must still have that talk to give. The doors open in either
+    // case, because no later talk can open them once he is dead.
+    if (!brommDead) SetSegmentIndex(1);
     DoorWCManager::DoorIsLocked = false;
     Door1Manager2::DoorIsLocked = false;
 }
 
-// The knife wins over the talk: E kills also while a segment plays or a line cools down.
+// The knife wins over the talk: E kills also while a segment plays or a line cools down. The dead
+// mark is tested ahead of the knife, because the knife can go back to its wall after the kill.
 void ColliderTable4::Update() {
-    if (KnifeMission::playerHasKnife && isFacingBromm && UICanvasControllerInput::KeyE()) {
-        // After the kill E is still swallowed here, so while he is faced with the knife in hand it
-        // cannot open a talk with the dead host.
-        if (!brommDead) KillBromm();
+    const bool pressedE = UICanvasControllerInput::KeyE();
+    if (brommDead) {
+        // The knife going back bars the exit, and the kill that opens it cannot be repeated. Raised
+        // on every frame, so it does not matter what sent the knife back or in which order the
+        // knife and the broom spot act.
+        ExitDoorManager::canExit = true;
+        // E cannot open a talk with the dead host. The facing mark is not asked: it is of an
+        // earlier frame, and ConverationHandler could find him faced in this one. Frames without E
+        // go on below, so that Space still moves through his last segment.
+        if (pressedE) return;
+    } else if (KnifeMission::playerHasKnife && isFacingBromm && pressedE) {
+        KillBromm();
         return;
     }
     ConverationHandler::Update();
@@ -93,6 +107,7 @@
 // Each effect has its own null test, so a missing animator or sound drops that effect alone; the
 // exit and the dead mark are set first and do not depend on them.
 void ColliderTable4::KillBromm() {
+    // Open from this frame on; Update raises the flag again if the knife going back lowers it.
     ExitDoorManager::canExit = true;
     engine::Debug::Log("Kill Bromm");
     brommDead = true;
@@ -111,8 +126,9 @@
 engine::Routine ColliderTable4::DelayDeadBrommSeg() {
     co_await engine::Seconds(kDeadSegmentDelay);
     // Replaces a segment that the kill interrupted, and Space moves through it. Its end runs
-    // OnSegmentFinished as well: after a kill at step 0 that sets step 1, saves it and unlocks
-    // both doors.
+    // OnSegmentFinished as well: after a kill at step 0 that unlocks both doors but leaves the
+    // step at 0, so that the host, who stands again after a restore, still begins with the first
+    // talk.
     PlayStandaloneSegment(brommDeadSegment);
 }
 
